The status reset test can make nodes immovable, but a line in a case is described by two points only, so every line it tests is movable. The comparison of the one walk with the two passes therefore says nothing about a line that is fixed in its own right. Let a case mark a line as fixed, and cover fixed lines that carry fixed nodes, free nodes only, and nodes shared with movable lines, including a fixed line made last. Also check that such a line ends a reset as fixed in both modes. The existing cases should keep their meaning.

`ResetLineSpec` consists of the points `a` and `b` and nothing else. `SetUp` turns each one into a `ResetLoggingLine` and does no more with it, whereas the loop just above gives a node its immovability when `spec.fixed` is set. A case can therefore say that a node is fixed, but it has no way to say the same of a line. Every line that reaches `OneWalkOverLinesMatchesTheTwoPasses` is movable.

That matters because a tracker's reset has two starting points. In the tracker's interface, a reset leaves the status free, or fixed when the tracker is not movable, and a full reset then lets the immovable nodes on the locus fix it again. The test exercises only the first starting point. If the one walk treated an immovable line differently from the tracker pass followed by the node pass, `EXPECT_EQ(oneWalk, twoPasses)` would have no case in which to notice it.

I give `ResetLineSpec` a third member, `fixed`, with the default `false`. The default keeps the existing initialisers such as `{kResetO, kResetX}` valid, and they still describe movable lines. The name matches the flag that `SetUp` already reads for nodes, so a case reads the same way for both kinds of entity. A separate list of fixed line indices in the case would also work, but it would split the description of one line over two places.

In `SetUp` I call `QslEntity::SetMovable(false)` with the qualified name, as the node loop does. The tracker's own override also recomputes the status after it records the flag. Here I want only the flag to be set beforehand, so that the fixed status at the end has to come from the reset under test and not from the preparation.

Comparing the two modes is not quite enough for this property. If both modes lost the fixing of an immovable line in the same way, the two outcomes would still be equal. I therefore add a direct check: for each line whose spec is fixed, the status must be `QSL_FIXED` after the two passes and after the one walk. The index goes into the failure message, because a case can hold several lines.

I limit that check to the status. The tracker's interface promises fixed for an immovable tracker, and the test double changes its status on a node update only when the line is `QSL_FREE`, so a fixed node cannot move the status away from `QSL_FIXED`. I make no absolute claim about the pivot of an immovable line, since I would have to check what the base reset does with it. The pivot still takes part in the comparison of the two outcomes.

The new cases have to satisfy `EXPECT_GT(heard, 0U)` as well, which requires that some line is told of a fixed node. An immovable node probably tells fixed lines too, but I do not want the cases to rest on that. Each of them therefore also has a movable line that carries a fixed node. The message "the case fixes no line" becomes misleading once a line can be fixed by its own flag, so I reword it to say that no line hears of a fixed node.

`FixedLineWithFreeNodes` shows the effect with values. Its first line runs through (0, 0) and (1, 0) and carries the free nodes (1, 0) and (3, 0); its second line is movable and holds the fixed node (3, 3). With the present struct the first line can only be movable, and since no fixed node lies on it, it should end up `QSL_FREE`. With `true` as the third value it must end up `QSL_FIXED` in both modes, although no node fixes it. The second line hears of (3, 3) and becomes pivoted in the test double.

The other cases vary where the fixing meets the nodes. `FixedLineThroughAFixedNode` puts the node (0, 0) on a fixed line and on a movable one, so the same node tells a line that is already held and a line that is not. `FixedLineMadeLast` lists the fixed line after both movable lines and joins the free node (2, 0) to it first, which tests a walk that has to reach a later line. `FixedNodeBetweenFixedLines` places a movable line between two fixed ones in the list, with one fixed node on all three.

The tests should pin down two things: the one walk and the two passes agree when some lines are immovable, and an immovable line is fixed after either of them. The comparison already covers updates, statuses, pivots and the count, so the outcome structure needs no new field. I do not assert particular numbers of unknowns or equations, because how an immovable tracker enters the count is the model's business and only the agreement between the modes matters here.

@@ -36,10 +36,12 @@
     bool fixed;
 };
 
-// A line through two points; the joins put nodes on lines, in order, on both sides.
+// A line through two points, immovable itself when fixed; the joins put nodes on lines, in order,
+// on both sides.
 struct ResetLineSpec {
     g_point a;
     g_point b;
+    bool fixed = false;
 };
 
 struct ResetLink {
@@ -77,8 +79,12 @@
             if (spec.fixed)
                 nodes.back()->QslEntity::SetMovable(false);
         }
-        for (const ResetLineSpec& spec : c.lines)
+        for (const ResetLineSpec& spec : c.lines) {
             lines.push_back(std::make_unique<ResetLoggingLine>(model, spec.a, spec.b));
+            // The flag alone, as for the nodes: the fixed status is left for the reset to set.
+            if (spec.fixed)
+                lines.back()->QslEntity::SetMovable(false);
+        }
         for (const ResetLink& link : c.joins)
             Join(nodes[static_cast<std::size_t>(link.node)],
                  lines[static_cast<std::size_t>(link.line)].get());
@@ -119,7 +125,8 @@
 };
 
 // The one walk must tell every line the same fixed nodes in the same order as the tracker pass
-// followed by the node pass, and leave the same statuses and count.
+// followed by the node pass, and leave the same statuses and count. A line that is immovable
+// itself must end up fixed either way.
 TEST_P(StatusResetTest, OneWalkOverLinesMatchesTheTwoPasses) {
     const ResetOutcome twoPasses = Reset(false);
     const ResetOutcome oneWalk = Reset(true);
@@ -129,7 +136,14 @@
     for (const auto& updates : twoPasses.updates)
         heard += static_cast<std::size_t>(std::count_if(
             updates.begin(), updates.end(), [](const auto& update) { return update.second; }));
-    EXPECT_GT(heard, 0U) << "the case fixes no line";
+    EXPECT_GT(heard, 0U) << "no line of the case hears of a fixed node";
+    const std::vector<ResetLineSpec>& specs = GetParam().lines;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].fixed) {
+            EXPECT_EQ(twoPasses.lines[i].first, QSL_FIXED) << "two passes, line " << i;
+            EXPECT_EQ(oneWalk.lines[i].first, QSL_FIXED) << "one walk, line " << i;
+        }
+    }
 }
 
 const g_point kResetO(0, 0);
@@ -151,6 +165,16 @@
                   {{5, 3, true}, {6, 0, false}},
                   {{kResetO, kResetX}},
                   {{0, 0}, {1, 0}}},
+        // The fixed node tells a line that is held already and one that is not.
+        ResetCase{"FixedLineThroughAFixedNode",
+                  {{0, 0, true}, {5, 0, false}, {0, 4, false}},
+                  {{kResetO, kResetX, true}, {kResetO, kResetY}},
+                  {{0, 0}, {0, 1}, {1, 0}, {2, 1}}},
+        // No fixed node lies on the fixed line; it shares a free node with a line that has one.
+        ResetCase{"FixedLineWithFreeNodes",
+                  {{1, 0, false}, {3, 0, false}, {3, 3, true}},
+                  {{kResetO, kResetX, true}, {g_point(3, 0), g_point(3, 1)}},
+                  {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
         // The node lists the later line first; the earlier line must have been reset before the
         // node tells it.
         ResetCase{"FixedNodeOnTheFirstAndLastLines",
@@ -166,6 +190,16 @@
                   {{2, 2, true}, {1, 1, false}, {0, 0, true}, {4, 0, false}},
                   {{kResetO, kResetXY}, {kResetO, kResetX}, {g_point(4, 0), g_point(2, 2)}},
                   {{2, 0}, {1, 0}, {0, 0}, {3, 1}, {2, 1}, {0, 2}, {3, 2}}},
+        // The fixed line comes after the movable ones that share its nodes.
+        ResetCase{"FixedLineMadeLast",
+                  {{0, 0, true}, {2, 0, false}, {2, 2, true}},
+                  {{kResetO, kResetX}, {kResetO, kResetXY}, {g_point(2, 0), g_point(2, 2), true}},
+                  {{0, 1}, {0, 0}, {1, 2}, {1, 0}, {2, 2}, {2, 1}}},
+        // One fixed node on a movable line and on the fixed lines made before and after it.
+        ResetCase{"FixedNodeBetweenFixedLines",
+                  {{0, 0, true}, {4, 0, false}, {3, 3, false}, {0, 2, false}},
+                  {{kResetO, kResetX, true}, {kResetO, kResetXY}, {kResetO, kResetY, true}},
+                  {{0, 1}, {0, 2}, {0, 0}, {1, 0}, {2, 1}, {3, 2}}},
         // A node on three lines, two of them fixed by other nodes too.
         ResetCase{"FixedNodeOnThreeLines",
                   {{1, 0, false}, {0, 0, true}, {0, 2, true}, {2, 2, true}},
